The status item test checks how the disc and ring look only on a 24 wide canvas at device pixel ratio 1. Off-centre or unscaled drawing would therefore go unnoticed. Check the disc on a wider canvas, and the ring on a wider canvas at ratio 2.

The local render helper in this test passes a fixed ratio of 1.0 to QtStatusItem::render, and both the disc and the ring come from a canvas of width 24. On that canvas the horizontal centre is always 12, so the check on ring.pixel(12, 5) cannot distinguish "centred on the canvas" from "drawn at x = 12". StatusItem::Image promises the former: every kind is centred on a canvas of width × 24. Nor can these images show whether the two shapes scale with the device pixel ratio.

I give the helper a third parameter for the ratio, with a default of 1.0. The existing calls then keep their meaning, including the one that passes true for the highlight. Calling QtStatusItem::render directly for the ring would also work, but it would repeat the ink and the empty drawer that the helper already supplies.

For a disc of width 40 the image should be 40 by 24, with its centre at x = 20. The documented diameter of 16 makes the disc span x from 12 to 28, so pixel (20, 12) is opaque while (8, 12) and (31, 12) are transparent. A disc wrongly left at x = 12 would cover (8, 12) and fail. For a ring of width 40 at ratio 2 the image should be 80 by 48, with its centre at (40, 24). The circle's radius of 7 becomes 14 device pixels and its stroke 4, so (40, 10) lies on the stroke. A ring drawn without scaling would miss that pixel, and one scaled but left at the narrow canvas's centre would ink (24, 10), which must be clear.

Antialiasing makes edge pixels unreliable, so I choose transparent samples well outside the shapes. On the ring's stroke I keep the existing threshold of 128 instead of demanding full opacity. I leave the ink colour and the highlight alone, because the question here is geometry. The documented behaviour should already satisfy these checks, so the program itself probably needs no change.

@@ -116,8 +116,8 @@
 
 TEST_F(QtStatusItemTest, ImagesAreDrawnByKindAtTheirWidth) {
     QColor ink(Qt::black);
-    auto render = [&](StatusItem::Image image, bool highlighted = false) {
-        return QtStatusItem::render(image, highlighted, ink, 1.0, {}).toImage();
+    auto render = [&](StatusItem::Image image, bool highlighted = false, double devicePixelRatio = 1.0) {
+        return QtStatusItem::render(image, highlighted, ink, devicePixelRatio, {}).toImage();
     };
     QImage disc = render({StatusItem::Image::Kind::disc, "", 24, ""});
     QImage ring = render({StatusItem::Image::Kind::ring, "", 24, ""});
@@ -129,6 +129,20 @@
     EXPECT_EQ(qAlpha(disc.pixel(1, 1)), 0);
     EXPECT_GT(qAlpha(render({StatusItem::Image::Kind::disc, "", 24, ""}, true).pixel(1, 1)), 0)
         << "the highlight fills the canvas";
+
+    // On a wider canvas the disc (radius 8) stays in the middle, with nothing at its sides.
+    QImage wideDisc = render({StatusItem::Image::Kind::disc, "", 40, ""});
+    EXPECT_EQ(wideDisc.size(), QSize(40, 24));
+    EXPECT_EQ(qAlpha(wideDisc.pixel(20, 12)), 255);
+    EXPECT_EQ(qAlpha(wideDisc.pixel(8, 12)), 0);
+    EXPECT_EQ(qAlpha(wideDisc.pixel(31, 12)), 0);
+
+    // So does the ring, and at a device pixel ratio of 2 its circle has a radius of 14 pixels.
+    QImage wideRing = render({StatusItem::Image::Kind::ring, "", 40, ""}, false, 2.0);
+    EXPECT_EQ(wideRing.size(), QSize(80, 48));
+    EXPECT_EQ(qAlpha(wideRing.pixel(40, 24)), 0);
+    EXPECT_GT(qAlpha(wideRing.pixel(40, 10)), 128);
+    EXPECT_EQ(qAlpha(wideRing.pixel(24, 10)), 0) << "the top of a ring centred as on a canvas 24 wide";
 
     // A symbol gets a box 2 narrower than its canvas and 18 high; without a drawer the canvas stays empty.
     QRectF box;
